The tests of SignificantDigits show only by a few examples that a value without a code gets no digits. An implementation that guessed a marking for some other value, or accepted a single beside a marked one, could pass. We want the refusals pinned across the accepted range: the singles directly beside every marked value, four-digit values over several decades, values at the ends of the range, and codes worth less than 1m. A wrong guess should be reported with the digits found. The reference check also needs hand-worked cases for a positive power of ten and for non-positive values.

SignificantDigits makes two promises. It returns the digits of a value that a marking code can express, and it returns nothing for any other value from which one might be tempted to guess a code. The sweep over mantissas 100 to 999 covers the first promise completely. The second rests on the short array kNone, which holds a handful of chosen values such as -4700, 0.0009f and 1e12f. That imbalance is what I want to correct, because a guessed marking is exactly what the engine says it never gives.

The likely mistake is a comparison that is too loose in one decade only. The digits count only when the single nearest to them is the value itself, so the comparison has to be exact everywhere. The comment beside kNone already says that the single just below 4700 is refused, but that is one point in one decade. An error that depends on the power of ten, for instance a scaling step that rounds twice, could accept a neighbour at 10^9 and still treat 4700 correctly.

The natural place for the neighbour check is the sweep that already visits every mantissa and exponent. For each marked value I take the next single towards zero and the next one towards infinity, and I require that both are refused. This expectation is safe. Marked values in a decade differ by at least about one part in a thousand, while neighbouring singles differ by roughly one part in ten million, so a neighbour can never be another marked value. At the two ends of the sweep the outer neighbours fall outside the range, and they are refused as well.

An example at the top makes this concrete. The value 999 × 10^9 needs more bits than a single has, and the nearest single is 998999982080. Singles are 65536 apart there, so the next one up is 999000047616. Today the sweep asks only about the first of these and expects mantissa 999 and exponent 9. If the function also returned 999 and 9 for 999000047616, the sweep would not notice. With the neighbour check the same wrong answer fails, and the failure names the code and the side.

Neighbours alone are not enough, because they lie extremely close to a marked value. A four-digit value is the other kind of near miss, so I also sweep the numbers 1001 to 9999 whose last digit is not zero. Each number is multiplied and divided by 1, 10, 100, 1000 and 10000. The products are exact singles: the largest, 99990000, is 6249375 × 2^4, and 6249375 is below 2^24. A quotient of two exact singles is rounded once, so it is the nearest single to the four-digit fraction.

The number 9996 is the interesting one in that sweep. Rounded to three digits it becomes 10000, which is mantissa 100 in the next decade, and 10000 is not 9996, so the answer must be nothing. The same carry can cross the ends of the range, which I put into kNone as 0.0009996f and 999.6e9f. The first rounds up to 1m, which is accepted, although the value itself is not. The second rounds up to 1000G, which is already too large. I add negative infinity and the largest finite single there too.

The lower end needs one more group. MarkedValue accepts digits from 0 and exponents from -5, so it can produce values that SignificantDigits must refuse: 99 × 10^-5 is 0.99m and would need mantissa 990 with exponent -6, which TDigits does not allow. The same holds for one digit at exponent -4. Right above them, 100 × 10^-5, 10 × 10^-4 and 1 × 10^-3 all stand for 1m and must come back as mantissa 100, exponent -5 and one significant digit. Testing both sides fixes the boundary exactly.

With this many refusals the form of the failure matters. A bare EXPECT_FALSE on the optional says that something came back, but not what it was. I therefore want a small predicate returning a GoogleTest AssertionResult, which puts the value together with the mantissa and exponent that were found into the message. The kNone loop uses it as well, with the same strictness as before: a value passes only if the optional is empty.

The alternative is to keep extending kNone by hand. I reject that for the main part, since a list only covers the decades that somebody thought of, while the rule is uniform and can be stated as a loop. The list stays useful for values that follow no pattern, such as NAN and the infinities. Inside the sweeps I use ASSERT_TRUE, so that a systematic error stops the test at its first case instead of printing thousands of lines.

The new sweep takes its starting points from MarkedValue, whose correctness is judged by IsNearestSingle. The hand-worked cases next to the end of that helper's own test use exponent 0, where the helper multiplies by no power of ten. So I add 999 × 10^9, which is about 15243530.27 × 2^16. The single 15243530 × 2^16 must be accepted and both of its neighbours refused. Zero and a negative single must be refused too, because the helper is defined for positive values only.

No engine code needs to change, since every expectation follows from the documented range and the exact-match rule. The only extra header is the standard one for numeric_limits. The cost is small: the neighbour check asks about 27000 more singles, and the four-digit sweep about 81000. What the tests should pin down is the contract itself, so none of them assumes how the function finds its digits, only which values have them.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Kelmora developers
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "engine/find_preferred.h"
 #include "engine/marking_digits.h"
@@ -11,6 +12,15 @@
 namespace {
 
 using checks::IsNearestSingle;
+
+// Whether SignificantDigits finds nothing for `value`. A failure names the digits that were
+// guessed for it.
+::testing::AssertionResult IsRefused(float value) {
+  const auto digits = SignificantDigits(value);
+  if (!digits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << value << " is read as " << digits->Mantissa << "e" << digits->Exponent;
+}
 
 // The MarkedValue test below relies on IsNearestSingle as its reference, so the helper is first
 // checked against cases worked out by hand.
@@ -27,6 +37,15 @@
   // tie on either side: 16777217 goes down to 16777216 and 16777219 goes up to 16777220.
   EXPECT_FALSE(IsNearestSingle(16777218.0f, 16777217, 0));
   EXPECT_TRUE(IsNearestSingle(16777220.0f, 16777219, 0));
+  // A positive power of ten: 999 × 10^9 is about 15243530.27 × 2^16, so 15243530 × 2^16 is the
+  // nearest, and the singles beside it are 65536 away.
+  const float top = 998999982080.0f;
+  EXPECT_TRUE(IsNearestSingle(top, 999, 9));
+  EXPECT_FALSE(IsNearestSingle(std::nextafter(top, INFINITY), 999, 9));
+  EXPECT_FALSE(IsNearestSingle(std::nextafter(top, 0.0f), 999, 9));
+  // The check is defined for positive singles only and refuses the others.
+  EXPECT_FALSE(IsNearestSingle(0.0f, 0, 0));
+  EXPECT_FALSE(IsNearestSingle(-4700.0f, 47, 2));
 }
 
 // Every digits × 10^exponent that a code can stand for.
@@ -74,9 +93,12 @@
   }
   // Four digits, no single of three digits, or outside 1m … 999G.
   const float kNone[] = {4705, 1.0f / 3, std::nextafter(4700.0f, 0.0f), std::nextafter(1.02f, 2.0f),
-                         0, -4700, 0.0009f, 1e12f, INFINITY, NAN, 1.5e-45f};
+                         0, -4700, 0.0009f, 1e12f, INFINITY, NAN, 1.5e-45f,
+                         // Rounded to three digits these two become 1m and 1000G.
+                         0.0009996f, 999.6e9f,
+                         -INFINITY, std::numeric_limits<float>::max()};
   // The match must be exact: the single just below 4700 is refused, not rounded to 470 × 10^1.
-  for (const float value : kNone) EXPECT_FALSE(SignificantDigits(value)) << value;
+  for (const float value : kNone) EXPECT_TRUE(IsRefused(value));
 }
 
 TEST(SignificantDigits, FindsEveryMarkedValue) {
@@ -85,7 +107,11 @@
     // 10^1. With these exponents the loops run from 0.001 to 999e9, the full range that is
     // accepted.
     for (int mantissa = 100; mantissa <= 999; ++mantissa) {
-      const auto digits = SignificantDigits(MarkedValue(mantissa, exponent));
+      const float value = MarkedValue(mantissa, exponent);
+      // Marked values are many singles apart, so the singles directly beside one have no code.
+      ASSERT_TRUE(IsRefused(std::nextafter(value, 0.0f))) << "below " << mantissa << "e" << exponent;
+      ASSERT_TRUE(IsRefused(std::nextafter(value, INFINITY))) << "above " << mantissa << "e" << exponent;
+      const auto digits = SignificantDigits(value);
       ASSERT_TRUE(digits) << mantissa << "e" << exponent;
       EXPECT_EQ(digits->Mantissa, mantissa);
       EXPECT_EQ(digits->Exponent, exponent);
@@ -94,5 +120,34 @@
   }
 }
 
+// A code holds three digits at most. The products are exact singles, since the largest, 9999 ×
+// 10^4, is 6249375 × 2^4; the quotients are the singles nearest to four-digit fractions.
+TEST(SignificantDigits, RefusesAFourthDigit) {
+  for (int scale = 1; scale <= 10000; scale *= 10) {
+    for (int number = 1001; number <= 9999; ++number) {
+      // A last digit of zero leaves three digits or fewer, as in 4700.
+      if (number % 10 == 0) continue;
+      ASSERT_TRUE(IsRefused(static_cast<float>(number * scale))) << number << " * " << scale;
+      ASSERT_TRUE(IsRefused(static_cast<float>(number) / static_cast<float>(scale)))
+          << number << " / " << scale;
+    }
+  }
+}
+
+// MarkedValue reaches below 1m with fewer than three digits: 99 × 10^-5 would need the mantissa
+// 990 and the exponent -6.
+TEST(SignificantDigits, StartsAtOneMilli) {
+  for (int digits = 1; digits <= 99; ++digits) EXPECT_TRUE(IsRefused(MarkedValue(digits, -5)));
+  for (int digits = 1; digits <= 9; ++digits) EXPECT_TRUE(IsRefused(MarkedValue(digits, -4)));
+  // 1m itself is accepted, however its code is written.
+  for (const float value : {MarkedValue(100, -5), MarkedValue(10, -4), MarkedValue(1, -3)}) {
+    const auto digits = SignificantDigits(value);
+    ASSERT_TRUE(digits) << value;
+    EXPECT_EQ(digits->Mantissa, 100);
+    EXPECT_EQ(digits->Exponent, -5);
+    EXPECT_EQ(digits->Significant, 1);
+  }
+}
+
 } // namespace
 } // namespace kelmora
